The picture and terrain tests leave part of the ownership rules unchecked. The package test builds its terrain for a single user and checks nothing between popping the scope and freeing the records, although its comment says the records outlive the scope. Freeing one of two shared terrains is not checked to clear that record or lower the count. Loading with sharing switched off is not covered for either kind. Please cover these cases, so that a mistake in who owns the arrays fails a test instead of passing unnoticed.

The package test treats its two kinds unevenly. The picture is built twice, the `elements` pointers are compared and the count under `*##SHARED##*` is expected to be 2. The terrain is built once into `t`, so the test only shows that the package parses to a height of 3. A terrain build that parsed the lines again for every caller would satisfy every terrain check there. A terrain package needs two users before sharing means anything.

The second gap is the moment after `ArPopPackageScope()`. The comment above that call promises that records built from packages outlive the popped scope, but the next statements free everything and then expect counts of 0. Suppose the pop wrongly dropped the registry entries. The final counts would still be 0, which is exactly what the test expects. The promise has to be checked between the pop and the first free.

With the present lines, the terrain count after the pop should be 1 and nobody looks at it. With two users it should be 2, and the picture count should also be 2. If a faulty pop removed the entries, both new expectations would read 0 and fail, while the present lines would reach their final zeros without complaint. After `t1` is freed, the test also reads `t2.points[0].height` and expects 3, so the remaining user has to keep a usable point array once the scope is gone and its partner has been released.

The failed terrain build from `dot.pct` deserves one more check. At present only its result of 0 is expected, and `t` is freed later. I pass `t2` to the failing call and then require `t2.points` to equal `t1.points`. If the failure cleared the record or replaced its pointer, that comparison would point at the failing call directly, rather than leaving a wrong count at the end to be traced back.

The file-based terrain release needs a similar improvement. After `ArShareFreeTerrmesh(&t1)` the test reads a height of 5 through `t2`, which says something about the surviving block but nothing about `t1` or the count. I expect `t1.points` to be null and the count for `kTerrain` to be 1 right after that free. The cache promises that a release clears the caller's record, and a stale pointer left in `t1` would otherwise go unnoticed. These checks come before the read through `t2`, so a wrong count is reported before any value from a possibly freed array.

The share switch is the other route to a record. The cache documents that 1 shares loads through the registry and that any other value loads and frees each resource directly. Testing two direct loads against each other would show separate arrays, but it would say little about records that are already registered. I prefer to register one picture and one terrain first, and then load the same paths with the switch at 0. The direct records must have different array pointers, and freeing them must clear them. Afterwards the registered entries must still have counts of 1, and their arrays must still give -2 for the picture's point and 5 for the terrain's height.

I read those counts only after the switch is back on. The check then concerns the registry's state after the direct load and free, and does not depend on how a count query behaves while sharing is off. The registered records are also released with the switch on, because a direct free of a registered block is not what this test is about and would leave an entry pointing at freed memory.

The switch is process-wide, so a test that changes it must always put it back. A plain pair of `ArSetShareSwitch` calls would be shorter, but a failing `ASSERT_EQ` returns from the test body and would skip the second call, and later tests would then run unshared. A small scope object that remembers `ArGetShareSwitch()` and restores it in its destructor avoids that. It is probably useful only here for now, so I keep it in this file's anonymous namespace instead of moving it to the shared fixtures.

Everything else can stay as it is. The existing package lines and fixture paths are enough, so no new data is needed, and the present expectations remain, with the terrain ones moved onto `t1` and `t2`. The opening comment describes what the file covers, so it has to mention loads with sharing switched off. The expected values come from checks the tests already make or from the cache's documented results, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture and terrain kinds of the registry: one parse per file shared by reference
-// count, release by the arrays the copies share, and builds from packages.
+// count, release by the arrays the copies share, builds from packages, and direct loads
+// with sharing switched off.
 #include <gtest/gtest.h>
 
 #include "cache_fixtures.h"
@@ -10,6 +11,16 @@
 // it unchanged.
 const std::string kPicture = std::string(CONTRAIL_TEST_DATA) + "/pict/marks.pct";
 const std::string kTerrain = std::string(CONTRAIL_TEST_DATA) + "/terrain/ramp.ter";
+
+// Sets the share switch for the lifetime of the object, so a failed assertion cannot leave it off.
+class ShareSwitchScope {
+ public:
+  explicit ShareSwitchScope(int value) : previous_(ArGetShareSwitch()) { ArSetShareSwitch(value); }
+  ~ShareSwitchScope() { ArSetShareSwitch(previous_); }
+
+ private:
+  int previous_;
+};
 
 // Two loads of one file give records pointing at the same arrays with a count of 2. Each free
 // drops the count by one and clears only its own record.
@@ -39,6 +50,8 @@
   ArShareFreePict(&p2);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, kPicture.c_str()), 0);
   ArShareFreeTerrmesh(&t1);
+  EXPECT_EQ(t1.points, nullptr);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_TERRMESH, kTerrain.c_str()), 1);
   EXPECT_FLOAT_EQ(t2.points[5].height, 5) << "the other user's points stay";
   ArShareFreeTerrmesh(&t2);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_TERRMESH, kTerrain.c_str()), 0);
@@ -64,18 +77,51 @@
   EXPECT_EQ(p1.elements, p2.elements);
   // Package builds are counted under this one key rather than the package name.
   EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, "*##SHARED##*"), 2);
-  DzTerrain t{};
-  ASSERT_EQ(ArPackageTerrmesh(&t, "hill.ter"), 1);
+  DzTerrain t1{}, t2{};
+  ASSERT_EQ(ArPackageTerrmesh(&t1, "hill.ter"), 1);
+  ASSERT_EQ(ArPackageTerrmesh(&t2, "hill.ter"), 1);
+  EXPECT_EQ(t1.points, t2.points);
   // The height 3 comes from the "BLO 3" line.
-  EXPECT_FLOAT_EQ(t.points[0].height, 3);
-  EXPECT_EQ(ArPackageTerrmesh(&t, "dot.pct"), 0) << "a picture's lines are no terrain";
+  EXPECT_FLOAT_EQ(t1.points[0].height, 3);
+  EXPECT_EQ(ArPackageTerrmesh(&t2, "dot.pct"), 0) << "a picture's lines are no terrain";
+  EXPECT_EQ(t2.points, t1.points) << "a failed build leaves the record alone";
   // Records built from packages outlive the popped scope until they are freed.
   ArPopPackageScope();
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, "*##SHARED##*"), 2);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_TERRMESH, "*##SHARED##*"), 2);
   ArShareFreePict(&p1);
   ArShareFreePict(&p2);
-  ArShareFreeTerrmesh(&t);
+  ArShareFreeTerrmesh(&t1);
+  EXPECT_FLOAT_EQ(t2.points[0].height, 3) << "the other user's points outlive the scope";
+  ArShareFreeTerrmesh(&t2);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, "*##SHARED##*"), 0);
   EXPECT_EQ(ArShareRefCount(AR_SHARE_TERRMESH, "*##SHARED##*"), 0);
 }
 
+// With the switch off a load parses the file for its own record alone, and the free releases
+// those arrays at once. Entries registered before keep their count and their arrays.
+TEST(ShareKinds, SwitchedOffLoadsLeaveTheRegistryAlone) {
+  DzPicture sharedPict{}, ownPict{};
+  DzTerrain sharedTerrain{}, ownTerrain{};
+  ASSERT_EQ(ArShareLoadPict(&sharedPict, kPicture.c_str()), 1);
+  ASSERT_EQ(ArShareLoadTerrmesh(&sharedTerrain, kTerrain.c_str()), 1);
+  {
+    ShareSwitchScope off(0);
+    ASSERT_EQ(ArShareLoadPict(&ownPict, kPicture.c_str()), 1);
+    ASSERT_EQ(ArShareLoadTerrmesh(&ownTerrain, kTerrain.c_str()), 1);
+    EXPECT_NE(ownPict.elements, sharedPict.elements);
+    EXPECT_NE(ownTerrain.points, sharedTerrain.points);
+    ArShareFreePict(&ownPict);
+    ArShareFreeTerrmesh(&ownTerrain);
+    EXPECT_EQ(ownPict.elements, nullptr);
+    EXPECT_EQ(ownTerrain.points, nullptr);
+  }
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_PICT, kPicture.c_str()), 1);
+  EXPECT_EQ(ArShareRefCount(AR_SHARE_TERRMESH, kTerrain.c_str()), 1);
+  EXPECT_FLOAT_EQ(sharedPict.elements[1].points[0].x, -2);
+  EXPECT_FLOAT_EQ(sharedTerrain.points[5].height, 5);
+  ArShareFreePict(&sharedPict);
+  ArShareFreeTerrmesh(&sharedTerrain);
+}
+
 }  // namespace
